A dialog object can be given a second window by calling Create again while its first one is still open, and the bookkeeping then breaks. Closing the older window clears m_hWnd although the newer window is still open, and PostNcDestroy runs too early. Destroying the object closes just the window in m_hWnd, so messages to the other one can reach a dead object. Please make m_hWnd always name the newest window the object still has, run PostNcDestroy once the last one is gone, and close every remaining window with the object. Dialogs with one window must behave as before.

The link between a window and its object is made when WM_INITDIALOG arrives: _AfxDialogProc stores the window in m_hWnd and writes an entry in WindowMap. That map runs in one direction, from a window to an object. The other direction is just m_hWnd, which holds a single handle. As long as an object has one window, the two agree. Once a second Create succeeds, the map has two entries for the object, but m_hWnd knows the newer one alone.

The WM_NCDESTROY branch shows the first consequence. It erases the entry of the closing window, then sets m_hWnd to null and calls PostNcDestroy without asking whether the object has another window. The header describes PostNcDestroy as the call made when the object no longer has a window, and a class may reasonably delete itself there. Running it while another window is open breaks that contract.

Suppose a dialog gets window 0x10 from its first Create and 0x20 from its second. WindowMap then sends both handles to the dialog, and m_hWnd is 0x20. If 0x10 closes, the present branch erases 0x10, sets m_hWnd to null and runs PostNcDestroy, although 0x20 is still open. If the object is then destroyed, its destructor sees a null m_hWnd and does nothing, so 0x20 stays in WindowMap with a pointer to a dead object.

The destructor has the same gap without any early close. With both windows open, it tests m_hWnd, which is 0x20, and destroys that one. Nothing there looks for 0x10, whose entry keeps pointing at the object. The next message to 0x10 is then dispatched through that pointer. This is the more serious half of the problem, because it ends in a virtual call on freed memory and not merely in a wrong handle.

One option is to make Create refuse while m_hWnd is set. That is short, but a call that succeeds today would start to fail, and it would also block a class that opens its next window from its WM_DESTROY or WM_NCDESTROY handler, when m_hWnd is still set. Another option is to destroy the old window inside Create, but that would run PostNcDestroy in the middle of Create, and a class that deletes itself there would pull the object away. I prefer to accept that an object can have several windows for a while and to keep the records right.

For that I add the missing direction, ObjectWindows, which maps each object to its windows in the order they joined. I keep WindowMap, because every message except WM_INITDIALOG looks its object up by handle, and that lookup should stay a plain map search. Scanning WindowMap for an object's entries would find the windows but not their age, since the map is ordered by handle value. The new map is allocated once and never freed, like the existing one, so a CWnd destroyed during static destruction can still use it.

Two maps are only safe if they always change together, so the changes go through a few helpers under the same MapLock. Unlink removes a window from both maps and drops the object's list when it becomes empty, which lets LeaveWindow call back() on any list it finds. It expects the caller to hold the lock, because std::mutex is not recursive. JoinWindow calls Unlink first, so a second WM_INITDIALOG for the same handle cannot put that handle in a list twice or leave it in another object's list.

With these helpers, the WM_NCDESTROY branch becomes a question with one answer: LeaveWindow removes the closing window and gives the newest one left, or null. That value goes into m_hWnd, and PostNcDestroy runs when it is null. In the example, closing 0x10 leaves m_hWnd at 0x20 and PostNcDestroy does not run. Closing 0x20 first moves m_hWnd back to 0x10. In both orders, PostNcDestroy runs once, after the second window. With a single window, the helper returns null at once, so the handle is cleared and the hook runs just as now.

The same answer covers a class that calls Create from inside its WM_NCDESTROY handler. OnWndMsg runs before the link is removed, so the new window has already joined when LeaveWindow looks. Today the branch would then overwrite the fresh handle with null. Afterwards m_hWnd keeps the new window, and PostNcDestroy waits for that one to close.

In the destructor, LeaveAllWindows removes the object from both maps and returns its windows, and the loop destroys those other than m_hWnd that still exist. The existing check on m_hWnd stays below it, which matters for a CWnd whose public m_hWnd was assigned directly and never joined through the dialog procedure. Leaving the maps first costs nothing: by the time ~CWnd runs, the derived part is gone, and the base OnWndMsg just returns FALSE, which is also what the procedure should give for an unknown window. No helper destroys a window while holding MapLock, so the messages sent during destruction can take the lock themselves.

Callers notice a difference only when an object has more than one window. After the newer window closes, m_hWnd names the older one instead of null, so a further DestroyWindow call would act on that older window. The comment above Create should say this, since that is where a second window comes from. The engine's start dialog probably opens one window per object, so I expect no change there, though that should be checked. The signatures in the header stay as they are.

A test should create a dialog twice, close the first window, and check that GetSafeHwnd still gives the second and that PostNcDestroy has not run, then close the second and expect null and exactly one call. A second case should close the newer window first and expect the older handle. A third should let the object go out of scope with both windows open and check that IsWindow is false for each. A single-window case belongs beside them to hold today's behaviour.

@@ -1,15 +1,22 @@
 // The framework's window and dialog objects: a process-wide map joins each window to its object,
 // and the dialog procedure hands the messages to the object's message map.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "jxplat/afxwin.h"
 #include "jxplat/winbase.h"
 
 namespace {
 
-// The map and its lock are allocated once and never freed, so they remain usable even during
-// static destruction at exit.
+// The maps and their lock are allocated once and never freed, so they remain usable even during
+// static destruction at exit. ObjectWindows lists the windows of each object, oldest first.
+std::map<CWnd*, std::vector<HWND>>& ObjectWindows() {
+    static auto* map = new std::map<CWnd*, std::vector<HWND>>;
+    return *map;
+}
+
 std::map<HWND, CWnd*>& WindowMap() {
     static auto* map = new std::map<HWND, CWnd*>;
     return *map;
@@ -28,6 +35,47 @@
     return found == WindowMap().end() ? nullptr : found->second;
 }
 
+// Takes the window out of both maps; the caller holds the lock. An object without windows has no
+// entry in ObjectWindows, so a list there is never empty.
+void Unlink(HWND window) {
+    auto found = WindowMap().find(window);
+    if (found == WindowMap().end())
+        return;
+    auto& windows = ObjectWindows()[found->second];
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (windows.empty())
+        ObjectWindows().erase(found->second);
+    WindowMap().erase(found);
+}
+
+// A window that is joined already leaves its old place first, so no list holds it twice.
+void JoinWindow(HWND window, CWnd* object) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    Unlink(window);
+    WindowMap()[window] = object;
+    ObjectWindows()[object].push_back(window);
+}
+
+// Gives the newest window that the object still has, or null when this one was its last.
+HWND LeaveWindow(HWND window, CWnd* object) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    Unlink(window);
+    auto found = ObjectWindows().find(object);
+    return found == ObjectWindows().end() ? nullptr : found->second.back();
+}
+
+// Takes the object out of both maps and gives the windows it had, oldest first.
+std::vector<HWND> LeaveAllWindows(CWnd* object) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    auto found = ObjectWindows().find(object);
+    if (found == ObjectWindows().end())
+        return {};
+    std::vector<HWND> windows = found->second;
+    for (HWND window : windows)
+        Unlink(window);
+    return windows;
+}
+
 } // namespace
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -44,10 +92,7 @@
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->m_hWnd = window;
-        {
-            std::lock_guard<std::mutex> guard(MapLock());
-            WindowMap()[window] = dialog;
-        }
+        JoinWindow(window, dialog);
         // The result of OnInitDialog becomes the dialog procedure's result for WM_INITDIALOG.
         return dialog->OnInitDialog();
     }
@@ -56,21 +101,24 @@
         return FALSE;
     LRESULT result = 0;
     const BOOL handled = object->OnWndMsg(message, wParam, lParam, &result);
-    // The object handles WM_NCDESTROY first. Then its entry is removed, m_hWnd is cleared and
-    // PostNcDestroy runs, so nothing can find the object through the map afterwards.
+    // The object handles WM_NCDESTROY first. Then the window's entry is removed and m_hWnd becomes
+    // the newest window that the object still has. PostNcDestroy waits until there is none, so
+    // nothing can find the object through the maps when it runs.
     if (message == WM_NCDESTROY) {
-        {
-            std::lock_guard<std::mutex> guard(MapLock());
-            WindowMap().erase(window);
-        }
-        object->m_hWnd = nullptr;
-        object->PostNcDestroy();
+        object->m_hWnd = LeaveWindow(window, object);
+        if (!object->m_hWnd)
+            object->PostNcDestroy();
     }
     return handled;
 }
 
-// A window that still exists is destroyed here, so it does not outlive its object.
+// Each window that still exists is destroyed here, so it does not outlive its object. The object
+// leaves the maps first, so the last messages of its windows no longer reach it.
 CWnd::~CWnd() {
+    for (HWND window : LeaveAllWindows(this)) {
+        if (window != m_hWnd && IsWindow(window))
+            ::DestroyWindow(window);
+    }
     if (m_hWnd && IsWindow(m_hWnd))
         DestroyWindow();
 }
@@ -82,7 +130,9 @@
 }
 
 // The template number doubles as m_nIDHelp, and a null parent keeps the current m_pParentWnd. this
-// goes in as the init parameter that _AfxDialogProc reads on WM_INITDIALOG.
+// goes in as the init parameter that _AfxDialogProc reads on WM_INITDIALOG. A window from an
+// earlier Create stays open beside the new one, and m_hWnd returns to it if the new one closes
+// first.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDHelp = templateId;
     if (parent)
